The MySQL parser tests compare generated statements with fixed texts, but the tests for option words, LIMIT, lower-case keywords and back-quoted names do not check that such a text can be read again. A statement could look right and still lose a filter word, an option word or a LIMIT number on its next parse. Please cover reading back: each filter word with each set of option words, LIMIT with one or two numbers, also after GROUP BY and ORDER BY, lower-case keywords, quoted names, and the format command run on its own output. Only the tests should change.

The tests here look at one direction at a time. A statement goes in, and either the options object or the generated text is compared with a literal. In the lower-case test, for instance, the parser reads a statement with DISTINCT, SQL_BIG_RESULT and LIMIT 2, 3, and GetExpression is compared with one fixed string. Nothing there gives that string back to a parser, so the claim that it means the same statement rests on a person having read the literal.

That matters because generated text is meant to be used again. Someone formats a statement, stores it, and formats or edits it later. If the writer put a word where the reader does not accept it, or the reader dropped a word the writer emits, the first pass would look right and the second would raise an error or lose an option. I want a failure like that to show up in this suite.

The property has two halves. The second parse must generate the same text, and it must hold the same options. Text alone is not enough: if the writer left out an option word, the shorter text would read back and be written again without any difference. Comparing the filter, the option set and both LIMIT numbers of the two parsers closes that hole, because the first parser still holds the word that never reached the text.

I put this into one helper, ExpectReadsBack, which takes a parser that already holds a statement. It could take a string instead, but then it would only cover options that came from reading. With a parser as its argument, the same check serves options set by a program through SetMySQLOptions, where the writer runs first and the reader has had no say in what the options hold.

The helper uses a second TZvMySelectParser rather than parsing again with the first. Reusing the first would overwrite the options I need as the expected values, and anything left over from an earlier parse could hide a loss. The second parser takes the script format of the first, since otherwise a lower-case statement would come back in upper case and the texts would differ for a reason unrelated to reading.

For the select clause the possibilities are few enough to try them all. There are four TZvMySQLFilter values and five option words, so 4 times 32 gives 128 combinations. Each starts from the model of SELECT a FROM t with its options replaced. I also compare the text with the word SELECT, the two scripts of the options object and the fixed remainder, so a misplaced word is reported as a wrong text as well as a failed read.

Take myfoDistinctRow with mysoStraightJoin and mysoHighPriority. The generated first line is SELECT DISTINCTROW STRAIGHT_JOIN HIGH_PRIORITY with a blank at its end, and the field a follows on the next line. Under the present tests this combination is never given to a parser as generated text. Under the new loop a second parser reads it, and must report myfoDistinctRow, exactly those two options and two empty LIMIT numbers.

Input order deserves a case of its own, because the loop always starts from options and so never reads words out of order. I give the five words in reverse, from HIGH_PRIORITY down to STRAIGHT_JOIN, after DISTINCT. The generated text must have them from STRAIGHT_JOIN to HIGH_PRIORITY, and that text must then read back. This shows that the reordering settles after one pass instead of changing again.

For LIMIT I set the numbers in the options as well. The rows are 0 alone, 10 alone, 0 with 10, and 5 with 18446744073709551615. Zero is worth a row because the numbers are kept as text and an empty text means absent, so a 0 must not be mistaken for a missing number. The last row repeats the large value that the neighbouring test already writes, and now requires that its digits survive a second read.

With the row 0 and 10, the options object gives LIMIT 0, 10, and the statement must end with that line after the table t. The second parser must then hold "0" and "10". Each row also carries DISTINCTROW and HIGH_PRIORITY, so the words after SELECT and the clause at the end of the statement are checked in one text, which the select-clause loop does not do.

LIMIT also has to be found after other clauses when they stand on lines of their own. I read statements with GROUP BY, with ORDER BY and with both, each ending in LIMIT 5,10, check that the numbers are 5 and 10, and then read the generated text back. I keep conditions out of these texts. The writer puts brackets around a condition, and whether a bracketed condition is rebuilt in the same form is probably a matter for the generic reader's tests.

Two existing tests gain a read-back with little extra. The lower-case test ends on select distinct sql_big_result and limit 2, 3, and the second parser must recognise all of these in lower case. The test for awkward names gets a statement with `my col`, `order`, t.`a.b` and the table `my db`.t, since a name that lost its back quotes would be split at the blank or taken for a keyword.

The tool gets the same check at its own level. The format test compares its output with a literal that contains carriage returns and line feeds, while its input is a single line ending in a line feed. Passing R.Out in again checks that the command accepts the line ends it writes. I require exit code 0 with the error text attached, and then the same output, so a failed second run is not reported as a bare text difference.

When a combination fails, the loop has to say which one. The helper therefore puts the generated statement into a SCOPED_TRACE, and it uses ASSERT_NO_THROW for the second parse, because the comparisons after a failed parse would only add noise. The scanner and parser stay as they are, and the present expectations all remain. From the declared behaviour of the reader and writer I expect the new cases to pass, though that still has to be checked by running them.

@@ -11,6 +11,28 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// Reads the statement that Parser generates with a second parser of the same script format. The
+// second must generate the same statement and hold the same options: comparing the texts alone
+// would miss a word that the writer leaves out.
+void ExpectReadsBack(TZvMySelectParser& Parser) {
+    const std::string Written = Parser.GetExpression();
+    SCOPED_TRACE(Written);
+    TZvMySelectParser Again;
+    Again.SetScriptFormat(Parser.GetScriptFormat());
+    ASSERT_NO_THROW(Again.SetExpression(Written));
+    EXPECT_EQ(Again.GetExpression(), Written);
+    const TZvMySQLOptions& Expected = Parser.GetMySQLOptions();
+    const TZvMySQLOptions& Actual = Again.GetMySQLOptions();
+    EXPECT_EQ(Actual.GetFilter(), Expected.GetFilter());
+    EXPECT_EQ(Actual.GetSelectOptions(), Expected.GetSelectOptions());
+    EXPECT_EQ(Actual.GetLimitFirst(), Expected.GetLimitFirst());
+    EXPECT_EQ(Actual.GetLimitSecond(), Expected.GetLimitSecond());
+}
+
+} // namespace
 
 // --- scanner: word lists ---------------------------------------------------------------------
 
@@ -254,6 +276,36 @@
     EXPECT_FALSE(Options.HasSelectOption(mysoSQLBigResult));
 }
 
+TEST(ZvMySelectParser, EveryFilterWordWithEverySetOfOptionWordsReadsBack) {
+    // The options are set in the model, not read, so the writer is checked before the reader. The
+    // four filters and the 32 sets of the five option words give 128 statements.
+    TZvMySelectParser Parser;
+    Parser.SetExpression("SELECT a FROM t");
+    const unsigned long SetCount = 1ul << TZvMySQLSelectOptions().size();
+    for (const TZvMySQLFilter Filter : {myfoNone, myfoDistinct, myfoDistinctRow, myfoAll}) {
+        for (unsigned long Bits = 0; Bits < SetCount; ++Bits) {
+            TZvMySQLOptions Options;
+            Options.SetFilter(Filter);
+            Options.SetSelectOptions(TZvMySQLSelectOptions(Bits));
+            Parser.SetMySQLOptions(Options);
+            EXPECT_EQ(Parser.GetExpression(), "SELECT " + Options.GetFilterScript() +
+                                                  Options.GetOptionsScript() + "\r\n  a\r\nFROM\r\n  t\r\n");
+            ExpectReadsBack(Parser);
+        }
+    }
+}
+
+TEST(ZvMySelectParser, OptionWordsInReverseOrderAreReorderedOnceAndThenReadBack) {
+    // All five words come in the reverse of their fixed order. The first pass puts them in order,
+    // and reading the result changes nothing more.
+    TZvMySelectParser Parser;
+    EXPECT_EQ(Format(Parser, "SELECT DISTINCT HIGH_PRIORITY SQL_BUFFER_RESULT SQL_BIG_RESULT "
+                             "SQL_SMALL_RESULT STRAIGHT_JOIN a FROM t"),
+              "SELECT DISTINCT STRAIGHT_JOIN SQL_SMALL_RESULT SQL_BIG_RESULT SQL_BUFFER_RESULT "
+              "HIGH_PRIORITY \r\n  a\r\nFROM\r\n  t\r\n");
+    ExpectReadsBack(Parser);
+}
+
 TEST(ZvMySelectParser, DistinctIsTrueOnlyForTheDistinctFilter) {
     TZvMySelectParser Parser;
     // Only DISTINCT makes GetDistinct true. DISTINCTROW, ALL and no filter all read false. The
@@ -339,6 +391,38 @@
     }
     EXPECT_EQ(Format(Parser, "SELECT a FROM t LIMIT 5, 18446744073709551615"),
               "SELECT \r\n  a\r\nFROM\r\n  t\r\nLIMIT 5, 18446744073709551615\r\n");
+}
+
+TEST(ZvMySelectParser, ALimitSetInTheOptionsReadsBack) {
+    // The numbers are texts and an empty text means absent, so a 0 must still be written and read.
+    // The words after SELECT are set as well, so both ends of the statement are checked together.
+    TZvMySelectParser Parser;
+    Parser.SetExpression("SELECT a FROM t");
+    const std::pair<const char*, const char*> Rows[] = {
+        {"0", ""}, {"10", ""}, {"0", "10"}, {"5", "18446744073709551615"}};
+    for (const auto& [First, Second] : Rows) {
+        TZvMySQLOptions Options;
+        Options.SetFilter(myfoDistinctRow);
+        Options.SetSelectOption(mysoHighPriority, true);
+        Options.SetLimitFirst(First);
+        Options.SetLimitSecond(Second);
+        Parser.SetMySQLOptions(Options);
+        EXPECT_EQ(Parser.GetExpression(), "SELECT DISTINCTROW HIGH_PRIORITY \r\n  a\r\nFROM\r\n  t\r\n" +
+                                              Options.GetLimitScript() + "\r\n");
+        ExpectReadsBack(Parser);
+    }
+}
+
+TEST(ZvMySelectParser, ALimitAfterGroupByAndOrderByReadsBack) {
+    // In the generated text each clause stands on lines of its own, and LIMIT is still found there.
+    TZvMySelectParser Parser;
+    for (const char* Text : {"SELECT a FROM t GROUP BY a LIMIT 5,10", "SELECT a FROM t ORDER BY a DESC LIMIT 5,10",
+                             "SELECT a FROM t GROUP BY a ORDER BY a DESC LIMIT 5,10"}) {
+        Parser.SetExpression(Text);
+        EXPECT_EQ(Parser.GetMySQLOptions().GetLimitFirst(), "5") << Text;
+        EXPECT_EQ(Parser.GetMySQLOptions().GetLimitSecond(), "10") << Text;
+        ExpectReadsBack(Parser);
+    }
 }
 
 TEST(ZvMySelectParser, LimitWithoutItsNumbersOrWithMoreAfterItIsAnError) {
@@ -371,6 +455,8 @@
     Parser.SetExpression("SELECT DISTINCT SQL_BIG_RESULT a FROM t LIMIT 2, 3");
     EXPECT_EQ(Parser.GetExpression(),
               "select distinct sql_big_result \r\n  a\r\nfrom\r\n  t\r\nlimit 2, 3\r\n");
+    // The lower-case words are read again as the same options.
+    ExpectReadsBack(Parser);
 }
 
 TEST(ZvMySelectParser, ClearEmptiesTheOptionsAndSettersCopy) {
@@ -421,6 +507,9 @@
                      "SELECT `my col`, `order`, t.`a.b` FROM `my db`.`t` t WHERE s = 'it\\'s' OR u = \"x\""),
               "SELECT \r\n  `my col`,\r\n  `order`,\r\n  t.`a.b`\r\nFROM\r\n  `my db`.t t\r\nWHERE\r\n"
               "  (s = 'it\\'s') OR \r\n  (u = \"x\")\r\n");
+    // With their back quotes kept, the names read back as the same names.
+    Parser.SetExpression("SELECT `my col`, `order`, t.`a.b` FROM `my db`.t t LIMIT 1");
+    ExpectReadsBack(Parser);
 }
 
 // --- zevrin ----------------------------------------------------------------------------------
@@ -431,6 +520,10 @@
     EXPECT_NE(std::find(Names.begin(), Names.end(), "mysql"), Names.end());
     const TRun R = RunTool({"format", "--dialect", "mysql"}, "select distinct a from t limit 1\n");
     EXPECT_EQ(R.Out, "SELECT DISTINCT \r\n  a\r\nFROM\r\n  t\r\nLIMIT 1\r\n");
+    // Formatting the tool's own output, with the line ends it writes, changes nothing.
+    const TRun Again = RunTool({"format", "--dialect", "mysql"}, R.Out);
+    EXPECT_EQ(Again.Code, 0) << Again.Err;
+    EXPECT_EQ(Again.Out, R.Out);
 }
 
 TEST(ZvCliMySQL, ModelShowsTheFilterTheOptionWordsAndTheLimit) {
